When the spreadsheet export fails to write more than ten cells, the message names the first ten and gives only a count for the rest. It still asks the user to check these cells and fill them in by hand, which cannot be done for cells that are not named. In that case the user should get a complete list of the unwritten cells, each with the reason and the value that belongs in it, saved as a text file beside the chosen workbook. The message should say where the list is, or that it could not be saved. With ten or fewer failed cells the message stays as it is.

When some cells fail, the export builds its message from `r.failures`. It takes the first `kFailuresNamed` entries, which is ten, and if there are more it adds a line that says how many are left over. The sentence above those lines tells the user to check these cells in the workbook and fill them in manually. That instruction works for the ten cells that are named. For the others the user knows only their number, and would have to compare the whole sheet with the register to find them.

Take twelve rows where the application refuses column C in every one, so the failures are C6 to C17. Today the message names C6 to C15 and ends with "… и ещё 2". C16 and C17 appear nowhere, although the program knows both of them. The application's lines also give the cell and the reason, but not the value that should have gone in.

The loss of the values happens earlier, in `flush`. It passes `block` to `setRows`, appends the returned lines to `r.failures`, advances `blockRow` and clears the block. After that nothing ties C16 to its text. Whatever collects the values therefore has to run inside `flush`, while the block still exists and `blockRow` still points at its first row.

Raising `kFailuresNamed` would not solve this. A message box is a poor place for hundreds of lines, and a failure of the application itself makes every later call fail at once, so the count can run to every remaining cell. A file beside the workbook copes with any length, can stay open next to the sheet while the user types, and sits where the copy of the filled workbook already goes.

The next question is how the values get from the writing code to the reporting code. `ExportResult` is declared in the header and has no room for them. I could append the value to each string in `failures`, but other callers take that list from `exportPeriod`, and its lines would change for them and in the short message too. So I move the body into an internal `writePeriod` with an optional `std::vector<Unwritten>*`. `exportPeriod` keeps its signature and passes `nullptr`, so it does none of the extra work. The export with the dialog passes a real vector.

To match a failure with its value I rely on the documented form of the lines from `setRows`, "ячейка B6: why". `cellOf` takes what stands before the first colon and then the last word of that, which gives "B6". A reason that contains colons of its own does no harm, because only the first colon counts. `noteUnwritten` builds a hash from `cellName` to value for the current block and looks each line up in it, so the order in which the application reports its failures does not matter. The hash is built only when the block has a failure.

The names in that hash must use the same column as the write itself. The call now passes a bare 1 for column B. I give it the name `kFirstColumn` and use it in both places, so the two cannot drift apart.

A value is either a text or a number. Texts go into the list exactly as they were meant for the cell. Numbers go through `QString::number` with format 'g' and 15 significant digits, because the default of six would turn 1234567 into 1.23457e+06, which is useless for retyping. With 15 digits it stays 1234567. A blank text shows as an empty pair of quotes, which tells the user that the cell is meant to be empty.

With the twelve failures above, the message still names C6 to C15 and still says "… и ещё 2". Below that it now gives the path of the list. The list has a heading with the workbook and "12 из 84", since twelve rows of seven cells were asked for, and then twelve lines. The line for C16 has the application's reason followed by the text that belongs there. I put all twelve in the file and not just the last two, so that the user can work from one place.

The file name follows the scheme of the workbook copy: the base name, what the file holds and the moment, in brackets. `exportCopyPath` contains that scheme, so I move it into `besidePath`, which takes the description and the suffix. For book.ods the copy is still called "book (копия экспорта от …).ods", and a workbook without a suffix still gives a copy without one. The list always ends in .txt.

I write the list with `QSaveFile`, because half a list would mislead the user more than none: he would fill in what he sees and think he had finished. `commit` fails if any earlier write failed, so checking its result is enough. The text is UTF-8, and a reason that contains line breaks is flattened with `simplified`, so the application's message cannot break up the list. The write runs through `runAside`, like the other slow steps here, since the chosen folder may be on a slow disk and the list may be long. The job touches only strings and the vector, so it is safe on another OS thread.

If the folder cannot be written to, the user still gets the ten named cells and the count, and the last line says that the full list could not be saved and under which path it was tried. Leaving that out would put him back in today's position without knowing that something else went wrong. I see no reason to stop the export over it, because the workbook itself is still useful.

The cost is memory for one more string per failed cell, next to the failure lines the export already keeps. In the worst case, with the application gone early in a large period, that is considerable, but it is also when the values are worth most. A stopped export leaves before any of this is reported, so no list is written for it.

A test should make the fake spreadsheet refuse one column over twelve rows. It should check that the message names ten cells, gives the count and mentions the list, and that the list holds C16 and C17 with their exact texts. A second case with exactly ten failures should show the present message and leave no list in the folder, which pins the boundary. A third should make the list impossible to write and expect the line that says so. It is also worth checking that the strings in `failures` from `exportPeriod` are the application's own, unchanged.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/engine/longwork.h"
 #include "framework/engine/message.h"
@@ -36,23 +39,96 @@
     return detail.isEmpty() ? first : first + QLatin1Char('|') + detail;
 }
 
-// At most this many failed cells are named one by one.
+// At most this many failed cells are named one by one in the message; when more failed, a list
+// beside the workbook names them all.
 constexpr int kFailuresNamed = 10;
-// Columns B to H of a row; rows written in one call to the application.
+// Columns B (0 is A) to H of a row; rows written in one call to the application.
+constexpr int kFirstColumn = 1;
 constexpr int kColumns = 7;
 constexpr std::size_t kBlockRows = 1000;
 
-}  // namespace
-
-QString exportCopyPath(const QString& file) {
+// A cell that did not go in: the application's line about it and the value that belongs there.
+struct Unwritten {
+    QString failure;
+    QString value;
+};
+
+// A cell's value as text, a number with all its digits.
+QString valueText(const vx::platform::CellValue& v) {
+    return v.isNumber ? QString::number(v.number, 'g', 15) : v.text;
+}
+
+// The cell a line of Spreadsheet::setRows is about: "B6" of "ячейка B6: why".
+QString cellOf(const QString& failure) {
+    return failure.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(' '), -1);
+}
+
+// Adds the failed cells of a block, whose first row is `row` of the worksheet, with their values.
+void noteUnwritten(const QStringList& failed, int row, const vx::platform::CellRows& block,
+                   std::vector<Unwritten>& unwritten) {
+    if (failed.isEmpty()) return;
+    QHash<QString, QString> values;
+    for (std::size_t r = 0; r < block.size(); ++r)
+        for (std::size_t c = 0; c < block[r].size(); ++c)
+            values.insert(vx::platform::cellName(kFirstColumn + int(c), row + int(r)), valueText(block[r][c]));
+    for (const QString& line : failed) unwritten.push_back({line, values.value(cellOf(line))});
+}
+
+// A path beside the workbook `file`: its name, then what the file holds and the moment.
+QString besidePath(const QString& file, const QString& what, const QString& suffix) {
     const QFileInfo f(file);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH-mm-ss"));
-    QString name = QString::fromUtf8("%1 (копия экспорта от %2)").arg(f.completeBaseName(), stamp);
-    if (!f.suffix().isEmpty()) name += QLatin1Char('.') + f.suffix();
+    QString name = QString::fromUtf8("%1 (%2 от %3)").arg(f.completeBaseName(), what, stamp);
+    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
     return f.absoluteDir().filePath(name);
 }
 
-ExportResult exportPeriod(const SpreadsheetStart& start) {
+// Writes the list of the cells that did not go into the workbook `file` (UTF-8 text, a line per
+// cell under a heading). The list is there whole or not at all: false when it was not written.
+bool saveUnwritten(const QString& path, const QString& file, int calls, const std::vector<Unwritten>& unwritten) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    out.write(QString::fromUtf8("Незаписанные ячейки первого листа книги \"%1\": %2 из %3.\n\n")
+                  .arg(QDir::toNativeSeparators(file), QString::number(int(unwritten.size())), QString::number(calls))
+                  .toUtf8());
+    for (const Unwritten& u : unwritten)
+        out.write(QString::fromUtf8("%1; значение: \"%2\"\n").arg(u.failure.simplified(), u.value).toUtf8());
+    return out.commit();
+}
+
+// Tells that cells did not go in and names the first of them; when there are more, the message
+// also says where the list of all of them is, or that it could not be saved.
+void tellFailures(const ExportResult& r, const std::vector<Unwritten>& unwritten, const QString& file,
+                  const QString& title) {
+    QStringList named = r.failures.mid(0, kFailuresNamed);
+    if (r.failures.size() > kFailuresNamed) {
+        named << QString::fromUtf8("… и ещё %1").arg(r.failures.size() - kFailuresNamed);
+        const QString list = besidePath(file, QString::fromUtf8("незаписанные ячейки"), QStringLiteral("txt"));
+        bool saved = false;
+        vx::eng::runAside([&] { saved = saveUnwritten(list, file, r.calls, unwritten); });
+        named << (saved ? QString::fromUtf8("Все незаписанные ячейки и их значения перечислены в файле \"%1\".")
+                        : QString::fromUtf8("Полный список этих ячеек не удалось сохранить в файле \"%1\"."))
+                     .arg(QDir::toNativeSeparators(list));
+    }
+    vx::eng::MESSAGE(lines(QString::fromUtf8("Экспорт в Excel завершен с ошибками: не записано ячеек: %1 из %2. "
+                                             "Проверьте эти ячейки в книге и заполните их вручную.")
+                               .arg(r.failures.size())
+                               .arg(r.calls),
+                           named.join(QLatin1Char('|'))),
+                     title, vx::eng::Icon::Exclamation, vx::eng::btn::Ok);
+}
+
+}  // namespace
+
+QString exportCopyPath(const QString& file) {
+    return besidePath(file, QString::fromUtf8("копия экспорта"), QFileInfo(file).suffix());
+}
+
+namespace {
+
+// The work of exportPeriod; the cells that did not go in are also put into `unwritten` with
+// their values, unless it is null.
+ExportResult writePeriod(const SpreadsheetStart& start, std::vector<Unwritten>* unwritten) {
     ExportResult r;
     const std::string file(vx::clip(NAMEFILE.view()));
     if (file.empty()) return r;  // nothing chosen: nothing opened, nothing written
@@ -93,8 +169,9 @@
     auto flush = [&] {
         if (block.empty()) return;
         QStringList failed;
-        vx::eng::runAside([&] { failed = sheet->setRows(1, blockRow, block); });
+        vx::eng::runAside([&] { failed = sheet->setRows(kFirstColumn, blockRow, block); });
         r.failures << failed;
+        if (unwritten) noteUnwritten(failed, blockRow, block, *unwritten);
         blockRow += int(block.size());
         block.clear();
     };
@@ -130,6 +207,10 @@
     return r;
 }
 
+}  // namespace
+
+ExportResult exportPeriod(const SpreadsheetStart& start) { return writePeriod(start, nullptr); }
+
 void ExcelExport(const SpreadsheetStart& start) {
     // The application is started once the dialog is answered, aside: the program stays live while
     // it starts. (Starting it while the dialog is open made a windowed Calc on a busy display now
@@ -138,7 +219,8 @@
     if (vx::clip(NAMEFILE.view()).empty()) return;  // cancelled: nothing to do
     const QString file = vx::cp::fromCp1251(vx::clip(NAMEFILE.view()));
     const QString title = QString::fromUtf8("Экспорт в Excel");
-    ExportResult r = exportPeriod(start);
+    std::vector<Unwritten> unwritten;
+    ExportResult r = writePeriod(start, &unwritten);
     if (r.stopped) {
         if (!vx::eng::closingDown())
             vx::eng::MESSAGE(QString::fromUtf8("Экспорт в Excel остановлен: книга закрыта без изменений, файл \"%1\" "
@@ -168,15 +250,7 @@
         if (r.leftOut.Count() == 0)
             vx::eng::MESSAGE(QString::fromUtf8("Экспорт в Excel завершен!"), title, vx::eng::Icon::None, vx::eng::btn::Ok);
     } else {
-        QStringList named = r.failures.mid(0, kFailuresNamed);
-        if (r.failures.size() > kFailuresNamed)
-            named << QString::fromUtf8("… и ещё %1").arg(r.failures.size() - kFailuresNamed);
-        vx::eng::MESSAGE(lines(QString::fromUtf8("Экспорт в Excel завершен с ошибками: не записано ячеек: %1 из %2. "
-                                                 "Проверьте эти ячейки в книге и заполните их вручную.")
-                                   .arg(r.failures.size())
-                                   .arg(r.calls),
-                               named.join(QLatin1Char('|'))),
-                         title, vx::eng::Icon::Exclamation, vx::eng::btn::Ok);
+        tellFailures(r, unwritten, file, title);
     }
 
     bool shown = false;
